The statistics tests check how finish times and distances are read, and how finish times are written, but not that the program can read its own output. A time written by `formatFinishTime` or a length written by `formatKilometres` should read back as the same value, a distance's label should read as the same distance, and `formatKilometres` needs checks of its own. The limits around 59 and 60 and zero times without hours also deserve cases. Finally, one unreadable finish time, "10 km" spelling or tick range currently ends its test, hiding later failures; all cases should be reported.

The readers and writers behind the statistics are meant to fit together, but the tests treat them as separate subjects. `formatFinishTime` is compared with a few fixed texts such as "26:00:00", and `parseFinishTime` is compared with texts a user might type. Nothing feeds the output of one into the other. If the writer changed its separator and its expected texts were updated to match, these tests would not notice that the reader refuses the new form.

The second weakness is how failures are reported. The loop over the accepted finish times uses `ASSERT_TRUE(ms.has_value())`, because the next line dereferences `ms`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first unreadable text hides every row after it. The loop over the spellings of "10 km" and the loop over the tick ranges have the same shape. A change to a parser rule usually affects several rows, and the full list of affected rows is what shows which rule broke.

For finish times, the assertion is not needed at all. `parseFinishTime` returns `std::optional<int>`, so I can compare the whole optional with the expected value. An empty result is unequal to any number of milliseconds, so the comparison fails exactly where the assertion or the value check failed before, but the loop goes on. Refusals are the same comparison with `std::nullopt` as the expected value.

That gives one helper, `expectParsed`, for both tables and for the read-back test. It calls the `QString` overload and the UTF-8 overload and compares each with the expected optional. The current accepted loop compares the bytes result with the `QString` result rather than with the table. Comparing both with the table is equally strict and makes it clear which overload is wrong. The text itself labels each failure, so a failing row can still be found.

I considered turning the tables into parameterised GoogleTest suites, which would also report each row separately. That would need fixtures, name generators and a new test name for each row, while the tables already read well. A small helper with non-fatal checks gives the reporting I want and leaves the tables recognisable.

For finish times, the read-back test walks from one second to just under 30 hours in steps of 37 minutes and 11 seconds. The first value is 1000 ms, which is written as "0:00:01", and the second is 2232000 ms, written as "0:37:12". The uneven step makes minutes and seconds vary from one value to the next, so padding is exercised as well. Each value is also tried with 500 ms added, which covers the comma fraction: 1500 ms becomes "0:00:01,5" and must read as 1500 again.

I leave out zero and finer fractions here. A zero time is refused by `parseFinishTime`, so it cannot survive a round trip and does not belong in this loop. For fractions, the existing format test only fixes the form ",5" for 500 ms, so I stay with half seconds and do not settle how many digits the writer should give for other values.

The limits of the groups need sharper cases too. The present refusals include "3:75:00" and "3:45:60", so a minutes value of exactly 60 is not tried, and neither is a two-group text with 60 seconds. I add "45:60", "3:60:00" and "3h 60min" as refusals, and "0:59:59" and "1:59:59" as accepted times of 3599000 ms and 7199000 ms. A comparison written with `<=` where `<` belongs would then fail for minutes as well as for seconds. The finish time header states that a later group must be below 60, so these expectations follow from the documented rule.

The same header refuses a zero time in general, but "0:00:00" is the only zero in the refusal table. I add "0:00" and "0 min", so that the rule is also tried on two groups and on a number with a unit. On the accepted side I add "45:30.7", because the full stop as a decimal mark after colon groups is otherwise tried only with three groups. For the writer, 1000 ms, 3599000 ms and 3600000 ms must give "0:00:01", "0:59:59" and "1:00:00", which covers the turn from the last second of an hour to the next hour.

On the distance side, `formatKilometres` is declared with three documented examples: "42,195 km", "10 km" and "800 m". I check those directly and add 21.1 as "21,1 km", which matches the label that `readDistance` already has to give for that length. Each written text is then read, and the length must equal the number that was passed in. I do not check the key for "42,195 km", because the header does not say whether that text should join the "Marathon" group.

The existing checks for "800m" fix its label and its length of 0.8 km. The distance header also names "0,8 km" as a text that takes the program's spelling, so I require that it gets the key of "800m" and the label "800 m". This is the case where the kilometre and metre spellings meet below one kilometre, and a mistake there would split one distance into two groups.

Labels deserve a read-back test of their own, because they are what the user sees and may type again. I read a mix of texts, including "10000 m", "halb marathon", "Ultra 70 km" and "Crosslauf", then read the resulting label and require the same key, label and length. For "10000 m" the label is "10 km", and reading that must give the key "10 km" and 10.0 again. A text without a length must still have none, so I compare `has_value()` as well as the number, which keeps a missing length distinct from zero.

In the "10 km" loop I replace the assertion and the dereference with `d.km.value_or(0)` compared with 10.0. A missing length becomes 0 and fails, so the check is as strict as before. The tick loop needs more care, because `front()` and `back()` on an empty vector are undefined behaviour. There the size check becomes non-fatal and an empty result skips to the next range. A `SCOPED_TRACE` with the range's two times tells which range failed, since the checks in that loop carry no message today.

Everything here tests behaviour that the headers document or that existing checks already fix, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests should also mention the read-back promise and `formatKilometres`. I add the standard headers for the types used, so that the tests do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers behind the statistics. parseFinishTime turns a finish time text into
  * milliseconds or refuses it, and must answer alike for a QString and for that text's UTF-8 bytes.
- * formatFinishTime writes milliseconds back as hours, minutes and seconds. readDistance maps a
- * distance text to a grouping key, a display label and, where it can, a length in kilometres.
+ * formatFinishTime writes milliseconds back as hours, minutes and seconds, which parseFinishTime
+ * must read again. readDistance maps a distance text to a grouping key, a display label and, where
+ * it can, a length in kilometres; formatKilometres writes a length, which readDistance must read
+ * again.
  * StatisticsCharts::timeTicks picks evenly spaced tick values in seconds for a range given in
  * milliseconds.
  */
@@ -12,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Milliseconds in an hour, a minute and a second; parseFinishTime returns milliseconds.
 constexpr int kH = 3600 * 1000;
 constexpr int kM = 60 * 1000;
 constexpr int kS = 1000;
+
+// Both overloads must give the expected milliseconds, or refuse the text when none are expected.
+// The checks are not fatal, so that a loop over many texts reports every one that fails.
+void expectParsed(const QString &text, std::optional<int> expected)
+{
+    // The statistics read the stored bytes; they also label a failure.
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(parseFinishTime(text), expected) << bytes;
+    EXPECT_EQ(parseFinishTime(std::string_view(bytes)), expected) << bytes;
+}
 } // namespace
 
 TEST(FinishTime, ReadsTheUsualForms)
@@ -30,6 +47,9 @@
         { u" 03:45:12 ", 3 * kH + 45 * kM + 12 * kS },
         { u"45:30", 45 * kM + 30 * kS }, // two groups are minutes and seconds
         { u"125:30", 125 * kM + 30 * kS },
+        { u"0:59:59", 59 * kM + 59 * kS }, // 59 is the largest later group
+        { u"1:59:59", kH + 59 * kM + 59 * kS },
+        { u"45:30.7", 45 * kM + 30 * kS + 700 },
         { u"1:02:03,5", kH + 2 * kM + 3 * kS + 500 },
         { u"1:02:03.25", kH + 2 * kM + 3 * kS + 250 },
         { u"45:30,7", 45 * kM + 30 * kS + 700 },
@@ -48,17 +68,8 @@
         { u"3,5 h", 3 * kH + 30 * kM },
         { u"12,5 s", 12 * kS + 500 },
     };
-    // Worked examples from the table:
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<int> ms = parseFinishTime(text);
-        // ASSERT ends the test at the first unreadable case, since the value check below needs a
-        // value.
-        ASSERT_TRUE(ms.has_value()) << text.toStdString();
-        EXPECT_EQ(*ms, c.ms) << text.toStdString();
-        // The statistics read the stored bytes.
-        EXPECT_EQ(parseFinishTime(std::string_view(text.toStdString())), ms) << text.toStdString();
-    }
+    for (const auto &c : cases)
+        expectParsed(QString::fromUtf16(c.text), c.ms);
 }
 
 TEST(FinishTime, RefusesWhatItCannotReadWithoutGuessing)
@@ -75,8 +86,13 @@
                                   u"45.30", // decimal minutes or minutes and seconds?
                                   u"3:75:00",
                                   u"3:45:60",
+                                  u"3:60:00", // 60 is the first value too large
+                                  u"45:60",
+                                  u"3h 60min",
                                   u"3:5:12", // later groups need two digits below 60
                                   u"0:00:00",
+                                  u"0:00", // a zero time in the other forms
+                                  u"0 min",
                                   u"3:45:12:10",
                                   u"3.45.12.5",
                                   u"3:45:12 (netto)",
@@ -89,12 +105,8 @@
                                   u"45 Meilen",
                                   u"100:00:00",
                                   u"1:02:03,5555",
-                                  u"1234:56" }) {
-        // Both overloads must refuse; the byte string also labels a failure.
-        const std::string bytes = QString::fromUtf16(text).toStdString();
-        EXPECT_FALSE(parseFinishTime(QString::fromUtf16(text)).has_value()) << bytes;
-        EXPECT_FALSE(parseFinishTime(std::string_view(bytes)).has_value()) << bytes;
-    }
+                                  u"1234:56" })
+        expectParsed(QString::fromUtf16(text), std::nullopt);
 }
 
 TEST(FinishTime, FormatsAsHoursMinutesSeconds)
@@ -106,6 +118,20 @@
     EXPECT_EQ(formatFinishTime(kH + 2 * kM + 3 * kS + 500), "1:02:03,5");
     // Hours run past 24 rather than turning into days.
     EXPECT_EQ(formatFinishTime(26 * kH), "26:00:00");
+    // Short times keep all three groups, and a full hour carries over.
+    EXPECT_EQ(formatFinishTime(kS), "0:00:01");
+    EXPECT_EQ(formatFinishTime(59 * kM + 59 * kS), "0:59:59");
+    EXPECT_EQ(formatFinishTime(kH), "1:00:00");
+}
+
+TEST(FinishTime, ReadsBackWhatItWrites)
+{
+    // From one second to just under 30 hours; the uneven step varies minutes and seconds. A zero
+    // time is left out because it is refused.
+    for (int ms = kS; ms < 30 * kH; ms += 37 * kM + 11 * kS) {
+        expectParsed(formatFinishTime(ms), ms);
+        expectParsed(formatFinishTime(ms + 500), ms + 500);
+    }
 }
 
 TEST(Distance, GroupsSpellingsOfOneDistance)
@@ -118,8 +144,7 @@
         const Distance d = readDistance(QString::fromUtf8(text));
         EXPECT_EQ(d.key, "10 km") << text;
         EXPECT_EQ(d.label, "10 km") << text;
-        ASSERT_TRUE(d.km.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*d.km, 10.0) << text;
+        EXPECT_DOUBLE_EQ(d.km.value_or(0), 10.0) << text;
     }
     for (const char *text : { "Marathon", "marathon", " MARATHON " })
         EXPECT_EQ(readDistance(QString::fromUtf8(text)).key, "Marathon") << text;
@@ -137,8 +162,30 @@
     EXPECT_EQ(readDistance("800m").label, "800 m");
     // Metres are converted: 800 m is 0.8 km.
     EXPECT_DOUBLE_EQ(readDistance("800m").km.value_or(0), 0.8);
+    // The same length typed in kilometres joins the group and is shown in metres.
+    EXPECT_EQ(readDistance("0,8 km").key, readDistance("800m").key);
+    EXPECT_EQ(readDistance("0,8 km").label, "800 m");
     // Blank text gives an empty key.
     EXPECT_TRUE(readDistance(" ").key.isEmpty());
+}
+
+TEST(Distance, WritesLengthsThatReadBack)
+{
+    const struct
+    {
+        double km;
+        const char *text;
+    } cases[] = {
+        { 42.195, "42,195 km" },
+        { 21.1, "21,1 km" },
+        { 10.0, "10 km" },
+        { 0.8, "800 m" }, // below one kilometre in metres
+    };
+    for (const auto &c : cases) {
+        const QString written = formatKilometres(c.km);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(readDistance(written).km.value_or(0), c.km) << c.text;
+    }
 }
 
 TEST(Distance, FreeTextKeepsItsNameAndGivesItsLengthWhenUnambiguous)
@@ -158,6 +205,20 @@
     EXPECT_FALSE(readDistance("Marathonstaffel").km.has_value());
     EXPECT_NE(readDistance("Marathonstaffel").key, "Marathon");
     EXPECT_FALSE(readDistance("5 min Lauf").km.has_value()); // "min" is no unit of length
+}
+
+TEST(Distance, LabelReadsBackAsTheSameDistance)
+{
+    // Whoever types a distance as it is shown must land in the same group.
+    for (const char *text : { "10000 m", "21.1km", "0,8 km", "MARATHON", "halb marathon",
+                              "Ultra 70 km", "Crosslauf" }) {
+        const Distance typed = readDistance(QString::fromUtf8(text));
+        const Distance shown = readDistance(typed.label);
+        EXPECT_EQ(shown.key, typed.key) << text;
+        EXPECT_EQ(shown.label, typed.label) << text;
+        EXPECT_EQ(shown.km.has_value(), typed.km.has_value()) << text;
+        EXPECT_DOUBLE_EQ(shown.km.value_or(0), typed.km.value_or(0)) << text;
+    }
 }
 
 TEST(TimeAxis, TicksAreRoundAndCoverTheRange)
@@ -177,8 +238,12 @@
         // For 3:12:00 to 4:03:00 with a 600 s step, ticks 3:10:00 to 4:10:00 pass every check
         // below: seven values, within the limit of eight.
         const std::vector<int> ticks = StatisticsCharts::timeTicks(c.low, c.high);
+        SCOPED_TRACE(formatFinishTime(c.low).toStdString() + " to "
+                     + formatFinishTime(c.high).toStdString());
         // Even a single time, as in the last case, needs at least two ticks.
-        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_GE(ticks.size(), 2u);
+        if (ticks.empty())
+            continue; // no first or last tick to check; the other ranges still count
         EXPECT_LE(ticks.size(), 8u);
         // Ticks are in seconds, hence the factor 1000 against the millisecond bounds.
         EXPECT_LE(ticks.front() * 1000, c.low);
